Decimal quantisation, where a bit column gives level counts instead of bits, is barely tested. The tap tests set `dec` only for two single-tap cases, both positive under a limit of 1.0 and both landing on 3.3. Cutting and rounding give the same code there, so a mistake in the rounding, sign handling, finishing or code recovery of this mode would go unnoticed. Cover decimal quantisation as thoroughly as the bit-based kind: whole columns, rounding, unquantisable and non-finite inputs, round trips, finishing with DFE scaling, and level counts taken from limit columns. Keep the existing checks.

The functions `quantize`, `getqcoeff` and `amitx_finishtaps` all take a `dec` argument. With 0, an entry q of the bit column means 2^q - 1 levels; with `dec` set, q itself, truncated, is the number of levels. These are two readings of the same column, and a mix-up between them is an easy mistake to make in the code under test. The tests should therefore hold both readings to the same standard.

At present they do not. In `RoundingOfOneTap` the two decimal rows use the same tap, 0.55, with the same limit, 1.0, and q is 6 or 6.9. Both give 0.55 * 6 = 3.3 and code 3. The nearest integer to 3.3 is 3, and 3.3 cut toward zero is also 3, so these rows cannot tell rounding from truncation. They also never use a negative limit or a tap of the opposite sign.

The other tests I intend to touch pass a literal 0 for `dec`: the one for taps that cannot be quantised, the one for non-finite input and negative zero, the round trip, and the refusals of `amitx_finishtaps`. A regression confined to the decimal path would leave all of them green.

The most direct remedy is to run the existing checks in both modes where the expected result does not depend on the mode, and to write separate expectations where it does. Unquantised taps, refused columns and the sign of zero belong to the first group, so a loop over the two `dec` values is enough there. I put those values in one array beside the shared limits and bits, with a small function that names the mode, so that a failure says which reading broke.

I considered making the suite parameterised over `dec`. That would suit the mode-independent checks, but the column codes, the finished taps and the rounding rows all have different expected numbers in each mode. They would then need branches on the parameter inside the test bodies. The file already works with plain tables and loops, and staying with that style keeps each expected number next to its input.

For whole columns I use the level counts 10, 20 and 4 with the limits -0.44, 1.0 and -0.56. The taps -0.2, 0.6 and -0.2 then give 4.55, 12 and 1.43 before rounding, so the codes are 5, 12 and 1 and the applied taps are -0.22, 0.6 and -0.14. Different counts in each row also catch an implementation that reads one row's count for all of them.

I also read the same column as bits in that test. With 1023, 1048575 and 15 levels, the same taps give the codes 465, 629145 and 5. Having both answers side by side shows that `dec` really selects the reading, and a build that ignores the argument cannot satisfy both expectations.

The new rounding rows are chosen so that each rule has a visible effect. A tap of -0.2 under -0.44 with 10 levels gives 4.55 and must become 5, which truncation gets wrong. A tap of 0.25 under 1.0 gives exactly 2.5 and must go down to 2, that is, a tap of 0.2, whereas 0.25000001 must go up to 3. A tap of 0.29 under -1.0 gives -2.9 and must be cut to -2, where ordinary rounding would give -3. The largest code and the smallest useful count, a single level, complete the rows.

Among the taps that cannot be quantised, the q of -2 deserves attention in decimal mode. Read as bits it gives no usable level count, but read as a count it is literally -2, so the rule that a q of 0 or less means no quantisation has to be applied before the value is used. The expected result is the same in both modes: the taps stay as they are, the codes are 0, and the code of the negative tap carries no minus sign. The refusal of a missing bit column belongs in the same loop.

The negative zero check works with the existing bit column in both modes. The tap 0.004 under -0.56 gives -0.45 with 63 levels and -0.04 with 6, and both are cut to a zero that must not keep its sign. For the non-finite rows, `getqcoeff` has to return null whichever way the bit column is read, so the loop goes around that single expectation.

The round trip now covers -63 to 63 for five limits, which is 635 taps, all made for six bits. I turn its body into a function of q, `dec` and the level count, and call it for six bits, then for decimal counts of 63, 10, 100 and a truncated 7.9. This gives 2455 taps and keeps every one of the present 635. The header promises that a quantised tap gives back exactly the code it was made from, so exact comparison is right for the other counts too. The counts 10 and 100 matter because their steps have no exact binary form even under a limit of 1.0, while a negative k is cut toward zero and would lose a code if a value landed just short of it.

Finishing needs its own decimal cases, because the last step scales the DFE taps by the peak FFE tap. When the peak sits at its limit, quantisation does not move it, so such a case cannot show whether the scaling follows the quantised tap. I keep one case of that kind, in which -0.4, 0.1 and 0 finish as -0.44, 0.1 and 0. The other starts from -0.1, 0.3 and -0.1, which normalise to -0.2, 0.6 and -0.2 without reaching a limit. With four levels the peak gives 2.4, takes code 2 and becomes 0.5, so DFE taps of 0.5 and -0.25 must end at 0.25 and -0.125. Scaling by the unquantised 0.6 would give 0.3 and -0.15 instead.

Level counts also have to survive the trip from the limit columns. `lffe2lffeqffestd` takes them either after the separator or from the default column, truncates the default entries and fills missing rows. I build the counts 10, 20 and 4 both ways, with the last one coming from the fill value, and then quantise -0.23, 0.63 and -0.14 against them. The unrounded codes are 5.75, 12.6 and 1.4, well away from halves, so the tiny rounding error in the derived limit of -0.4 cannot change the codes 6, 13 and 1.

Every number expected here follows from the rules in the header and can be worked out by hand. I compare codes exactly and quantised taps within 1e-15, as the neighbouring tests do, except in the round trip, which already compares taps exactly. No existing expectation is relaxed, and the checks for `dec` equal to 0 all remain. No new include is needed, since the new code uses only the standard strings, the test macros and the helpers already at hand.

@@ -54,6 +54,15 @@
 const Col kLimits = {-0.44, 1.0, -0.56};
 // Six bits give 2^6 - 1 = 63 levels, so a tap equal to its limit has code 63.
 const Col kBits = {6, 6, 6};
+// With `dec` set, a column of the same shape holds the numbers of levels themselves.
+const Col kLevels = {10, 20, 4};
+
+// The values of `dec`: bits, then decimal quantisation.
+const int64_t kModes[] = {0, 1};
+const char *mode_name(int64_t dec)
+{
+    return dec ? "decimal" : "bits";
+}
 
 // By hand: 0.2 / 0.44 * 63 = 28.64 goes to 29, 0.6 * 63 = 37.8 to 38, and 0.2 / 0.56 * 63 = 22.5,
 // an exact half, down to 22.
@@ -73,6 +82,20 @@
     expect_col(codes.get(), {29, 38, 22}, 0.0, "codes");
 }
 
+// By hand: 0.2 / 0.44 * 10 = 4.55 goes to 5, 0.6 * 20 = 12 stays, and 0.2 / 0.56 * 4 = 1.43 goes
+// to 1.
+TEST(TxQuantize, DecimalQuantisationTakesTheColumnAsLevels)
+{
+    Mx taps = col({-0.2, 0.6, -0.2}), lffe = col(kLimits), qffe = col(kLevels);
+    // Read as bits, the same column stands for 1023, 1048575 and 15 levels.
+    Mx asbits(getqcoeff(taps.get(), qffe.get(), lffe.get(), 0));
+    expect_col(asbits.get(), {465, 629145, 5}, 0.0, "codes with the column read as bits");
+    quantize(qffe.get(), lffe.get(), taps.get(), 1);
+    expect_col(taps.get(), {-0.44 * 5 / 10, 12.0 / 20, -0.56 / 4}, 1e-15, "applied taps");
+    Mx codes(getqcoeff(taps.get(), qffe.get(), lffe.get(), 1));
+    expect_col(codes.get(), {5, 12, 1}, 0.0, "codes");
+}
+
 TEST(TxQuantize, RoundingOfOneTap)
 {
     struct Case {
@@ -85,6 +108,8 @@
     // the tap 3 / 6 = 0.5. Otherwise 2^q - 1 is truncated: q = 2.5 gives 4.66, so 4 levels, and
     // 0.6 * 4 = 2.4 gives code 2. A tap whose sign differs from its limit's is cut toward zero
     // instead of rounded: 0.1 / -0.44 * 63 = -14.3 and the next case's -14.9 both give -14.
+    // Decimal quantisation follows the same rules: 0.25 * 10 = 2.5 goes down to 2, and
+    // 0.29 / -1 * 10 = -2.9 is cut to -2.
     const Case cases[] = {
         {"nearest level", -0.2, -0.44, 6, 0, 29, -0.44 * 29 / 63},
         {"exact half rounds down", -0.2, -0.56, 6, 0, 22, -0.56 * 22 / 63},
@@ -93,6 +118,12 @@
         {"opposite sign, large fraction", 0.35 / 63 * 14.9, -0.35, 6, 0, -14, -0.35 * -14 / 63},
         {"decimal quantisation: q levels", 0.55, 1.0, 6, 1, 3, 0.5},
         {"decimal quantisation truncates q", 0.55, 1.0, 6.9, 1, 3, 0.5},
+        {"decimal: nearest level", -0.2, -0.44, 10, 1, 5, -0.44 * 5 / 10},
+        {"decimal: exact half rounds down", 0.25, 1.0, 10, 1, 2, 0.2},
+        {"decimal: just above a half rounds up", 0.25000001, 1.0, 10, 1, 3, 0.3},
+        {"decimal: opposite sign truncates toward zero", 0.29, -1.0, 10, 1, -2, 0.2},
+        {"decimal: top code", -0.35, -0.35, 10, 1, 10, -0.35},
+        {"decimal: a single level", 0.6, 1.0, 1, 1, 1, 1.0},
         {"levels of 2^q - 1 truncated (4)", 0.6, 1.0, 2.5, 0, 2, 0.5},
         {"top code", 1.0, 1.0, 6, 0, 63, 1.0},
     };
@@ -107,17 +138,21 @@
 
 TEST(TxQuantize, TapsThatCannotBeQuantisedStayAsTheyAre)
 {
-    // q <= 0 (a separator without bit values), a missing bit row, and a limit of 0.
-    Mx taps = col({0.3, -0.2, 0.4, 0.1}), lffe = col({1.0, -1.0, 0.0, 1.0}),
-       qffe = col({0.0, -2.0, 6.0});
-    quantize(qffe.get(), lffe.get(), taps.get(), 0);
-    expect_col(taps.get(), {0.3, -0.2, 0.4, 0.1}, 0.0, "unquantised");
-    Mx codes(getqcoeff(taps.get(), qffe.get(), lffe.get(), 0));
-    expect_col(codes.get(), {0, 0, 0, 0}, 0.0, "codes of taps without levels");
-    // Row 1 has a negative tap, and the comparison above would accept -0.0 as 0, hence the
-    // separate look at the sign bit.
-    EXPECT_FALSE(std::signbit(tlmx_val(codes.get(), 1, 0))) << "no negative zero in the file";
-    EXPECT_EQ(getqcoeff(taps.get(), nullptr, lffe.get(), 0), nullptr);
+    // q <= 0 (a separator without bit values), a missing bit row, and a limit of 0. The -2 is no
+    // number of levels either when q is read as one.
+    for (int64_t dec : kModes) {
+        SCOPED_TRACE(mode_name(dec));
+        Mx taps = col({0.3, -0.2, 0.4, 0.1}), lffe = col({1.0, -1.0, 0.0, 1.0}),
+           qffe = col({0.0, -2.0, 6.0});
+        quantize(qffe.get(), lffe.get(), taps.get(), dec);
+        expect_col(taps.get(), {0.3, -0.2, 0.4, 0.1}, 0.0, "unquantised");
+        Mx codes(getqcoeff(taps.get(), qffe.get(), lffe.get(), dec));
+        expect_col(codes.get(), {0, 0, 0, 0}, 0.0, "codes of taps without levels");
+        // Row 1 has a negative tap, and the comparison above would accept -0.0 as 0, hence the
+        // separate look at the sign bit.
+        EXPECT_FALSE(std::signbit(tlmx_val(codes.get(), 1, 0))) << "no negative zero in the file";
+        EXPECT_EQ(getqcoeff(taps.get(), nullptr, lffe.get(), dec), nullptr);
+    }
 }
 
 // A tap or limit that is not a number has no code (0 is a valid one); a tap quantised to code 0
@@ -137,36 +172,57 @@
     };
     for (const Case &c : cases) {
         Mx taps = col(c.taps), lffe = col(c.limits), qffe = col(c.bits);
-        EXPECT_EQ(Mx(getqcoeff(taps.get(), qffe.get(), lffe.get(), 0)), nullptr) << c.name;
+        for (int64_t dec : kModes)
+            EXPECT_EQ(Mx(getqcoeff(taps.get(), qffe.get(), lffe.get(), dec)), nullptr)
+                << c.name << ", " << mode_name(dec);
     }
     // Both outer taps reach zero by way of a negative limit: 0 / -0.44 is -0.0, and 0.004 / -0.56
-    // * 63 = -0.45 is cut to zero with a minus sign.
-    Mx taps = col({0.0, 0.6, 0.004}), lffe = col(kLimits), qffe = col(kBits);
-    quantize(qffe.get(), lffe.get(), taps.get(), 0);
-    const Col q = values(taps.get());
-    EXPECT_EQ(q[0], 0.0);
-    EXPECT_FALSE(std::signbit(q[0])) << "zero tap under a negative limit";
-    EXPECT_FALSE(std::signbit(q[2])) << "tap quantised to code 0 under a negative limit";
-}
-
-// Every code of a 6-bit tap, under limits of both signs, comes back from getqcoeff exactly, and
-// quantize keeps a quantised tap where it is.
-TEST(TxQuantize, EveryCodeRoundTrips)
-{
-    // Limits such as 0.3 and -1/3 have no exact binary form, so tap / limit * 63 can land a hair
-    // beside the whole number. For negative k the fraction is truncated, and a plain cut of
+    // * 63 = -0.45 is cut to zero with a minus sign, as is -0.04 with the 6 read as levels.
+    for (int64_t dec : kModes) {
+        SCOPED_TRACE(mode_name(dec));
+        Mx taps = col({0.0, 0.6, 0.004}), lffe = col(kLimits), qffe = col(kBits);
+        quantize(qffe.get(), lffe.get(), taps.get(), dec);
+        const Col q = values(taps.get());
+        EXPECT_EQ(q[0], 0.0);
+        EXPECT_FALSE(std::signbit(q[0])) << "zero tap under a negative limit";
+        EXPECT_EQ(q[2], 0.0);
+        EXPECT_FALSE(std::signbit(q[2])) << "tap quantised to code 0 under a negative limit";
+    }
+}
+
+// Every code of a tap whose q gives `levels` levels, under limits of both signs, comes back from
+// getqcoeff exactly, and quantize keeps a quantised tap where it is.
+void expect_roundtrips(double q, int64_t dec, int levels)
+{
+    // Limits such as 0.3 and -1/3 have no exact binary form, so tap / limit * levels can land a
+    // hair beside the whole number. For negative k the fraction is truncated, and a plain cut of
     // -13.999... would lose a code.
     for (double limit : {-0.44, 1.0, -0.56, 0.3, -1.0 / 3.0}) {
-        for (int k = -63; k <= 63; ++k) {
-            const double tap = k * limit / 63.0;
-            Mx taps = col({tap}), lffe = col({limit}), qffe = col({6});
+        for (int k = -levels; k <= levels; ++k) {
+            const double tap = k * limit / levels;
+            Mx taps = col({tap}), lffe = col({limit}), qffe = col({q});
             // The codes are read before quantize runs, so they come from the tap as computed here
             // and not from one already moved to a level.
-            Mx codes(getqcoeff(taps.get(), qffe.get(), lffe.get(), 0));
+            Mx codes(getqcoeff(taps.get(), qffe.get(), lffe.get(), dec));
             ASSERT_EQ(tlmx_val(codes.get(), 0, 0), double(k)) << "limit " << limit;
-            quantize(qffe.get(), lffe.get(), taps.get(), 0);
+            quantize(qffe.get(), lffe.get(), taps.get(), dec);
             ASSERT_EQ(tlmx_val(taps.get(), 0, 0), tap) << "limit " << limit << " code " << k;
         }
+    }
+}
+
+TEST(TxQuantize, EveryCodeRoundTrips)
+{
+    struct Case {
+        double q;
+        int64_t dec;
+        int levels;
+    };
+    // Steps of 1/10 and 1/100 have no exact binary form even under a limit of 1.
+    const Case cases[] = {{6, 0, 63}, {63, 1, 63}, {10, 1, 10}, {100, 1, 100}, {7.9, 1, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(mode_name(c.dec)) + ", q = " + std::to_string(c.q));
+        expect_roundtrips(c.q, c.dec, c.levels);
     }
 }
 
@@ -209,8 +265,11 @@
     Mx zero = col({0.0, 0.0, 0.0});
     // A null DFE column is allowed, as AMI_Init passes one whenever the user gives the taps or
     // `ndfe` asks for none. The 0 here comes from taps that have no sum to normalise.
-    EXPECT_EQ(amitx_finishtaps(lffe.get(), qffe.get(), zero.get(), nullptr, 0), 0);
-    EXPECT_EQ(amitx_finishtaps(lffe.get(), qffe.get(), nullptr, nullptr, 0), 0);
+    for (int64_t dec : kModes) {
+        SCOPED_TRACE(mode_name(dec));
+        EXPECT_EQ(amitx_finishtaps(lffe.get(), qffe.get(), zero.get(), nullptr, dec), 0);
+        EXPECT_EQ(amitx_finishtaps(lffe.get(), qffe.get(), nullptr, nullptr, dec), 0);
+    }
 }
 
 TEST(TxTaps, ScaleDfeByPeakMagnitude)
@@ -230,6 +289,30 @@
     expect_col(again.get(), {0.4, -0.2}, 1e-15, "scaled with the first allocation failing");
 }
 
+TEST(TxTaps, FinishingWithDecimalQuantisation)
+{
+    struct Case {
+        const char *name;
+        Col taps, levels, finished, codes, dfe;
+    };
+    // The first taps are limited to {-0.44, 0.11, 0}, and 0.11 * 20 = 2.2 gives code 2. The second
+    // are doubled to {-0.2, 0.6, -0.2} and reach no limit; 0.6 * 4 = 2.4 gives code 2, so the peak
+    // moves to 0.5, and the DFE taps follow it there.
+    const Case cases[] = {
+        {"peak at its limit", {-0.4, 0.1, 0.0}, kLevels, {-0.44, 0.1, 0.0}, {10, 2, 0}, {0.22, -0.11}},
+        {"peak moved", {-0.1, 0.3, -0.1}, {4, 4, 4}, {-0.22, 0.5, -0.14}, {2, 2, 1}, {0.25, -0.125}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Mx taps = col(c.taps), dfe = col({0.5, -0.25}), lffe = col(kLimits), qffe = col(c.levels);
+        ASSERT_EQ(amitx_finishtaps(lffe.get(), qffe.get(), taps.get(), dfe.get(), 1), 1);
+        expect_col(taps.get(), c.finished, 1e-15, "taps");
+        Mx codes(getqcoeff(taps.get(), qffe.get(), lffe.get(), 1));
+        expect_col(codes.get(), c.codes, 0.0, "codes");
+        expect_col(dfe.get(), c.dfe, 1e-15, "DFE scaled by the quantised peak");
+    }
+}
+
 TEST(TxLimits, CombinedColumns)
 {
     struct Case {
@@ -272,6 +355,34 @@
     EXPECT_EQ(lffe2lffeqffe(nullptr, nullptr, 6), nullptr);
 }
 
+// Level counts reach decimal quantisation from behind the separator or from the default column; the
+// third comes from the fill value both times.
+TEST(TxLimits, LevelCountsForDecimalQuantisation)
+{
+    struct Case {
+        const char *name;
+        Col combined, deflevels;
+    };
+    const Case cases[] = {
+        {"after the separator", {-0.4, 1, -1, 100, 10, 20}, kBits},
+        {"default column, truncated", {-0.4, 1, -1}, {10.9, 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Mx in = col(c.combined), def = col(c.deflevels), taps = col({-0.23, 0.63, -0.14});
+        tlmx *bits = nullptr;
+        Mx limits(lffe2lffeqffestd(in.get(), def.get(), &bits, 4));
+        Mx own(bits);
+        expect_col(limits.get(), {-0.4, 1, -0.4}, 1e-15, "limits");
+        expect_col(own.get(), kLevels, 0.0, "level counts");
+        // 0.23 / 0.4 * 10 = 5.75, 0.63 * 20 = 12.6 and 0.14 / 0.4 * 4 = 1.4.
+        quantize(own.get(), limits.get(), taps.get(), 1);
+        expect_col(taps.get(), {-0.24, 0.65, -0.1}, 1e-15, "taps");
+        Mx codes(getqcoeff(taps.get(), own.get(), limits.get(), 1));
+        expect_col(codes.get(), {6, 13, 1}, 0.0, "codes");
+    }
+}
+
 TEST(TxLimits, StandardBitsFromTheDefaultColumn)
 {
     struct Case {
